Packing a loaded XML document stores repeated element and attribute names once only for the first sixteen distinct names. Any later name is stored again at each occurrence, so a large document with a richer vocabulary stays bigger than it needs to be for as long as it is held. Packing also assembles all the texts in working memory before copying them into the document's block. Please make repeated names share their storage in documents with many distinct names too, and copy element texts and attribute values only once. What callers read from a document must stay the same, and packing must stay cheap when most names differ.

`TXMLTree::Pack` turns the lists of a `TXMLBuild` into one block that the document owns. Elements and attributes refer to their names by offset, so two elements of the same name can point at the same bytes. The present code does this with a small array `Names` of `Kept` entries, and `Kept` is 16. The `Name` lambda scans that array, returns the stored offset on a match, and otherwise calls `Copy`.

The weakness lies in what happens once the array is full. A new name is then copied but not recorded, because of the test `NameCount < Kept`, so the next occurrence of the same name finds nothing and is copied again. Which names are shared therefore depends on which sixteen turn up first, not on how often a name is used. Element names are also taken before attribute names, so a document with sixteen distinct element names shares no attribute name beyond those equal to an element name.

Take a document whose first sixteen distinct names fill the array, followed by a thousand elements named `separator`. That name is nine characters plus its NUL, so today those elements put 10,000 bytes into the block. With sharing that does not stop at sixteen, they put 10 bytes there, and the thousand elements carry the same offset. The engine loads its manifests through one loader and keeps the documents with the plug-in configurations, so such bytes stay resident rather than being freed after the parse.

Raising `Kept` would be the smallest change, but it only moves the threshold and makes the linear scan longer for each name that is not in the array. The present comment is explicit that a document of many distinct names must cost no more than a copy of each, and I want to keep that property. A hash table gives it without the low limit, because a lookup normally touches one or two slots however many names are kept.

I prefer a small open-addressing table to `std::unordered_map`, since a map allocates a node for each name and the build exists to reuse its room between documents. `TPackedNames` keeps the names NUL-ended in `Packed_` and only their offsets in the slots. Offset 0 is already the empty text, and an empty name returns 0 before any lookup, so 0 can safely mark a free slot. Hashes need no storage either: `Grow` walks the names in `Packed_` and computes them again.

The slots need a vector that is free while packing runs. `Order_` suits this, because `ArrangeBreadthFirst` calls `Order_.clear()` before it fills the vector with element numbers, so whatever packing leaves there is harmless. Borrowing it means a reused build normally allocates nothing for the table once the vector has enough capacity. A comment beside that `clear` should mention the second use, since the vector's name does not suggest it.

The table starts with 64 slots and doubles as soon as more than half of them are taken, so the thirty-third distinct name takes it to 128. A lookup gives up after 64 slots, which is `MaxProbes`. In the first table that covers each slot, so a document with at most 32 distinct names always shares them all. In a larger table, a name that meets 64 taken slots holding other names is copied without being kept. That should be very rare with FNV-1a and a half-empty table, and it means an unlucky run of slots costs a bounded number of comparisons plus a copy, which is the guarantee the old scan had.

The comparison must not confuse a name with a longer one that begins with it. `Find` compares `Length + 1` characters, so the terminating NUL takes part. When `item` is looked up and `items` is stored, the fifth character is NUL on one side and `s` on the other, and the two stay apart. `std::string::compare` limits the range to the end of the string, so comparing a long name with a short one stored last does not read past `Packed_`.

The other half of the work is the double copy. Today the names, texts and values are all appended to `Packed_`, the block is sized from it, and `Put` then copies the whole of it into the block. For a document with a lot of text, the build ends up with room for a second copy of that text and keeps the capacity for the next document. Once the names are separate, only they need to be assembled beforehand, because only they are searched.

So I let `Pack` measure the element texts and attribute values in the loops that resolve the names, allocate the block, and then copy each of them straight into its final position behind the names. This takes a second `strlen` for each text, which I accept in exchange for one copy instead of two and a much smaller `Packed_`. An empty text adds nothing to the measurement and gets offset 0 when copied, so both steps follow the same rule and the measured size matches what is written.

The order of work inside `Pack` matters here. `Names.Add` can replace `Element.Name` immediately, because an offset in `Packed_` is also an offset in the block's text area. `Element.Text` and `Attribute.Value` must keep their build offsets until the block exists, since `Build.At` still has to find the source. The element and attribute lists are therefore put into the block only after `Copy` has rewritten those fields.

The sizing rule itself does not change: whole words for the lists, and the texts rounded up. A tree `<a><b/><b/></a>` has the texts NUL, `a`, NUL, `b`, NUL, which are 5 bytes and take 2 words both today and afterwards. A tree without elements gives only the leading NUL, so one word is still allocated for its texts, and `Root_` is still set to `None`.

`XMLDocumentCopy` repeats names in a similar way, one step earlier. It calls `Tree.Add(Name)` for each listed attribute that each node has. With `id` and `point` listed and 100 nodes carrying both, the pool receives 900 bytes of names, while 9 are enough. I add the listed names to the pool once before the walk and refer to them by offset. A listed name that no node has costs a few bytes in the temporary pool but never reaches the block, because packing copies only what the lists refer to.

A test should load a document with more than 32 distinct names, say 40, each used several times on elements and attributes. It should check that names, values and texts all read back as written, which also exercises the growth of the table. Through `XMLTreeOf`, it can check that two elements with the same late name return the same pointer from `Name`, which fails today for a name past the sixteenth. Further cases worth having are `item` beside `items`, empty attribute values, and a small document loaded through the same loader after a large one.

@@ -2,7 +2,8 @@
  * Loads XML bytes into a packed tree and serves it through the engine's reference-counted XML
  * interfaces. A loader turns the text into UTF-8 when needed and parses it into a TXMLBuild.
  * TXMLTree::Pack then copies elements, attributes, line starts and texts into one block that the
- * document object owns. Node, list and attribute objects are small views holding a document
+ * document object owns, where elements and attributes of one name share its text through
+ * TPackedNames. Node, list and attribute objects are small views holding a document
  * reference and an element number, made on each request by MakeNode. XMLDocumentCopy builds a
  * second document whose tree already holds code-page text and whose element numbers map back to
  * the source's node objects. The free helpers reach the concrete document or node through
@@ -259,17 +260,22 @@
     // strings.
     Copy->Tree().SetNative(true);
     TXMLBuild Tree;
+    // The listed names enter the pool once, here; the elements' attributes refer to them by these
+    // offsets. Pack leaves out the names that no element uses.
+    std::vector<uint32_t> NameOffsets;
+    NameOffsets.reserve(Attributes.size());
+    for (const char* Name : Attributes) NameOffsets.push_back(Tree.Add(Name));
     std::vector<Ref<IXMLNode>>& Nodes = Copy->Originals();
     auto Add = [&](const Ref<IXMLNode>& Node) {
         // Offset 0 records no source position; the copy also gets no line table, so positions are
         // asked of the original nodes.
         Tree.AddElement(Tree.Add(Node->GetNodeName()), 0);
         const Ref<IXMLAttributes> Present = Node->GetAttributes();
-        for (const char* Name : Attributes) {
-            const Ref<IXMLAttribute> A = Present->GetNamedItem(Name);
+        for (std::size_t I = 0; I < Attributes.size(); ++I) {
+            const Ref<IXMLAttribute> A = Present->GetNamedItem(Attributes[I]);
             // Only the listed names that the node has are copied, each stored under the name as
             // given.
-            if (A && A->Exists()) Tree.AddAttribute(Tree.Add(Name), Tree.Add(A->GetText()));
+            if (A && A->Exists()) Tree.AddAttribute(NameOffsets[I], Tree.Add(A->GetText()));
         }
         // Nodes grows in step with AddElement, so Nodes[E] is the source of element E.
         Nodes.push_back(Node);
@@ -301,6 +307,80 @@
 
 // --- TXMLBuild, TXMLTree --------------------------------------------------------------------------
 
+namespace {
+
+// The distinct names of the document being packed. They lie NUL-ended one after another in Texts,
+// behind the empty text at offset 0. Slots is an open-addressing table of their offsets, in which 0
+// marks a free slot; its size is always a power of two. Both are room that the build lends, so a
+// reused build seldom allocates for them.
+class TPackedNames {
+public:
+    TPackedNames(std::string& Texts, std::vector<uint32_t>& Slots) : Texts_(Texts), Slots_(Slots) {
+        Texts_.assign(1, '\0');
+        Slots_.assign(FirstSlots, 0);
+    }
+
+    // The offset of Name in Texts. A name equal to one kept before gets the offset of that one.
+    uint32_t Add(const char* Name) {
+        const std::size_t Length = std::strlen(Name);
+        if (Length == 0) return 0;
+        uint32_t* Slot = Find(Name, Length);
+        if (Slot && *Slot != 0) return *Slot;
+        const auto At = static_cast<uint32_t>(Texts_.size());
+        Texts_.append(Name, Length + 1);
+        // Without a slot the name is only copied, and its next occurrence may be copied again.
+        if (Slot) {
+            *Slot = At;
+            if (++Taken_ > Slots_.size() / 2) Grow();
+        }
+        return At;
+    }
+
+private:
+    static constexpr std::size_t FirstSlots = 64;
+    // The most slots that one lookup visits, so that a name never costs more than that many
+    // comparisons and a copy. It covers the whole first table, which therefore always has a slot
+    // for a name.
+    static constexpr std::size_t MaxProbes = 64;
+
+    // The slot that holds Name, or else the free slot where it belongs; nullptr when MaxProbes
+    // slots are all taken by other names.
+    uint32_t* Find(const char* Name, std::size_t Length) {
+        uint32_t Hash = 2166136261u;  // FNV-1a
+        for (std::size_t I = 0; I < Length; ++I) Hash = (Hash ^ static_cast<unsigned char>(Name[I])) * 16777619u;
+        const std::size_t Mask = Slots_.size() - 1;
+        for (std::size_t Probe = 0; Probe < MaxProbes; ++Probe) {
+            uint32_t& Slot = Slots_[(Hash + Probe) & Mask];
+            // The NUL is compared too, so "item" does not match a kept "items".
+            if (Slot == 0 || Texts_.compare(Slot, Length + 1, Name, Length + 1) == 0) return &Slot;
+        }
+        return nullptr;
+    }
+
+    // Doubles the table and enters the names of Texts again, in the order they were added.
+    void Grow() {
+        Slots_.assign(Slots_.size() * 2, 0);
+        Taken_ = 0;
+        for (std::size_t At = 1; At < Texts_.size();) {
+            const char* Name = Texts_.data() + At;
+            const std::size_t Length = std::strlen(Name);
+            uint32_t* Slot = Find(Name, Length);
+            // A second copy of a name finds the first one and leaves its slot alone.
+            if (Slot && *Slot == 0) {
+                *Slot = static_cast<uint32_t>(At);
+                ++Taken_;
+            }
+            At += Length + 1;
+        }
+    }
+
+    std::string& Texts_;
+    std::vector<uint32_t>& Slots_;
+    std::size_t Taken_ = 0;
+};
+
+}  // namespace
+
 void TXMLBuild::Clear() {
     Buffer_.clear();
     Pool_.clear();
@@ -361,6 +441,7 @@
         (LastChild_[P] == None ? FirstChild_[P] : NextSibling_[LastChild_[P]]) = E;
         LastChild_[P] = E;
     }
+    // Packing the document before may have left its name slots in Order_.
     Order_.clear();  // the element numbers of the new order
     Order_.push_back(0);
     Arranged_.clear();
@@ -385,43 +466,24 @@
 }
 
 void TXMLTree::Pack(TXMLBuild& Build) {
-    // The texts, each NUL-ended, offset 0 the empty one. The names of elements and attributes
-    // repeat: the first few distinct ones are kept once (a scan of at most Kept names, so that a
-    // document of many distinct names costs no more than a copy of each).
-    std::string& Texts = Build.Packed_;
-    // Offset 0 stays the empty text in the packed texts too.
-    Texts.assign(1, '\0');
-    constexpr std::size_t Kept = 16;
-    struct TKept {
-        uint32_t At;
-        std::size_t Length;
-    } Names[Kept];
-    std::size_t NameCount = 0;
-    auto Copy = [&](uint32_t Offset) -> uint32_t {
-        const char* Text = Build.At(Offset);
-        const std::size_t Length = std::strlen(Text);
-        if (Length == 0) return 0;
-        const auto At = static_cast<uint32_t>(Texts.size());
-        Texts.append(Text, Length + 1);
-        return At;
-    };
-    auto Name = [&](uint32_t Offset) -> uint32_t {
-        const char* Text = Build.At(Offset);
-        const std::size_t Length = std::strlen(Text);
-        for (std::size_t K = 0; K < NameCount; ++K)
-            if (Names[K].Length == Length && std::memcmp(Texts.data() + Names[K].At, Text, Length) == 0) return Names[K].At;
-        const uint32_t At = Copy(Offset);
-        // Empty names are not kept, since they already map to offset 0.
-        if (NameCount < Kept && At != 0) Names[NameCount++] = TKept{At, Length};
-        return At;
+    // The texts of the block, each NUL-ended: the empty text at offset 0, the names, then the
+    // element texts and the attribute values. The offsets that Names gives are already those of the
+    // block, so they replace the build's at once.
+    TPackedNames Names(Build.Packed_, Build.Order_);
+    // The other texts are only measured here: the block is then made at its exact size, and they
+    // are copied once, into their place. An empty one takes no room, since offset 0 stands for it.
+    std::size_t OtherBytes = 0;
+    auto Measure = [&](uint32_t Offset) {
+        const std::size_t Length = std::strlen(Build.At(Offset));
+        if (Length > 0) OtherBytes += Length + 1;
     };
     for (TElement& Element : Build.Elements_) {
-        Element.Name = Name(Element.Name);
-        Element.Text = Copy(Element.Text);
+        Element.Name = Names.Add(Build.At(Element.Name));
+        Measure(Element.Text);
     }
     for (TAttribute& Attribute : Build.Attributes_) {
-        Attribute.Name = Name(Attribute.Name);
-        Attribute.Value = Copy(Attribute.Value);
+        Attribute.Name = Names.Add(Build.At(Attribute.Name));
+        Measure(Attribute.Value);
     }
 
     ElementCount_ = static_cast<uint32_t>(Build.Elements_.size());
@@ -429,10 +491,26 @@
     LineCount_ = static_cast<uint32_t>(Build.LineStarts_.size());
     // TElement and TAttribute are counted in whole 32-bit words; the texts are rounded up, so 5
     // text bytes take 2 words.
-    const std::size_t Words = ElementCount_ * (sizeof(TElement) / 4) + AttributeCount_ * (sizeof(TAttribute) / 4) +
-                              LineCount_ + (Texts.size() + 3) / 4;
-    Block_.reset(new uint32_t[Words]);
-    // The block holds elements, then attributes, then line starts, then texts, back to back.
+    const std::size_t ListWords = ElementCount_ * (sizeof(TElement) / 4) + AttributeCount_ * (sizeof(TAttribute) / 4) +
+                                  LineCount_;
+    const std::size_t NameBytes = Build.Packed_.size();
+    Block_.reset(new uint32_t[ListWords + (NameBytes + OtherBytes + 3) / 4]);
+    // The block holds elements, then attributes, then line starts, then texts, back to back. The
+    // texts are written first, because the lists must carry the offsets that the texts get here.
+    char* const Texts = reinterpret_cast<char*>(Block_.get() + ListWords);
+    std::memcpy(Texts, Build.Packed_.data(), NameBytes);
+    std::size_t End = NameBytes;
+    auto Copy = [&](uint32_t Offset) -> uint32_t {
+        const char* Text = Build.At(Offset);
+        const std::size_t Length = std::strlen(Text);
+        if (Length == 0) return 0;
+        const auto At = static_cast<uint32_t>(End);
+        std::memcpy(Texts + At, Text, Length + 1);
+        End += Length + 1;
+        return At;
+    };
+    for (TElement& Element : Build.Elements_) Element.Text = Copy(Element.Text);
+    for (TAttribute& Attribute : Build.Attributes_) Attribute.Value = Copy(Attribute.Value);
     char* Into = reinterpret_cast<char*>(Block_.get());
     auto Put = [&Into](const void* From, std::size_t Bytes) {
         if (Bytes) std::memcpy(Into, From, Bytes);
@@ -441,7 +519,6 @@
     Put(Build.Elements_.data(), ElementCount_ * sizeof(TElement));
     Put(Build.Attributes_.data(), AttributeCount_ * sizeof(TAttribute));
     Put(Build.LineStarts_.data(), LineCount_ * sizeof(uint32_t));
-    Put(Texts.data(), Texts.size());
     // An empty tree has no root whatever Build.Root_ holds.
     Root_ = ElementCount_ > 0 ? Build.Root_ : None;
 }
